The Linux starter passes each program an account of its launch in the BOKARTI_* environment variables: the reason, the link, and on a disconnect how long the link was up. These tests never look at those variables, so a wrong value, a stale one left over from our own environment, or one kept from an earlier launch would go unnoticed. Please cover connect, run-now with and without a link, disconnect, a link without a peer, odd bytes in an interface name, and a launch that changes between starts. A starter that was told nothing should pass on none of them.

The starter has two jobs towards a program: to run it with the right arguments in the right folder, and to tell it why it runs. The checks at the end of `starts_exactly` deal with the first job. They confirm that the program leads its own session, reads from `/dev/null`, inherits no descriptors and leaves no shell leftovers. The second job goes through `set_context` and the environment, and these checks say nothing about it.

The means to observe it already exist. `netlab::Record` has an `env` field holding the BOKARTI_* variables as the started program received them, in `NAME=value` form. The recorder therefore already reports what I need, and what is missing is a test that compares it.

A small example shows the gap. Suppose a program started without any context reports an `env` of `BOKARTI_REASON=stale`. Under the present lines `session_leader`, `input` and `inherited_fds` are all as expected, so the row passes. With `QCOMPARE(r.env, Bytes())` after the `inherited_fds` check, the same record fails, because a starter that was told nothing must not tell the program anything.

That comparison is only fair if the test process itself carries none of these variables. A developer might run the tests from a program that was itself launched with them, and a starter without a context hands on our own environment. So `init` unsets the six names before each test function and each data row. I prefer `init` to a one-time setup because one of the new tests deliberately sets stale values, and the next row or test then begins clean without a guard of its own.

The main addition is a data-driven test, `tells_the_launch`. Each row gives a path, a reason, a link, a number of seconds and the expected variables. The contract in `launch.h` is precise enough to write the expectations by hand: the reason is always present, the four link variables appear while a link is up and on a disconnect, and the connect time appears on a disconnect only.

Take the disconnect row. The reason is `LaunchReason::Disconnect`, the link is `ppp0` and the link was up for 3725 seconds. The program must see `BOKARTI_CONNECT_TIME=3725` and `BOKARTI_REASON=disconnect` together with the four link variables. In the run-now row without a link, the whole expectation is the single entry `BOKARTI_REASON=run-now`. A starter that sent empty link variables there would fail, since the lists are compared in full.

Before creating its starter, the test puts the value `stale` into all six variables. The contract says that the inherited ones are dropped, and the run-now row without a link is the sharpest test of that: five of the six names must disappear and the sixth must be replaced. If the starter merely appended its own values, the recorded list would contain extra entries and the comparison would fail.

Two rows cover values that are easy to get wrong. A mobile link without a peer must still yield `BOKARTI_REMOTE_IP=` with nothing after the equals sign, which differs from leaving the variable out. The other row uses an interface name with a byte that is not UTF-8 and the text `$(touch x)`. The starter promises to work on stored bytes without a shell, so the name must arrive unchanged, and `shell_leftovers` must stay empty.

One row starts a document instead of a program, so that the desktop's opener is the process being told. The opener probably takes the same route through `spawn` as any other program, but a test should not depend on that. The comment on `set_context` speaks of the programs opened from now on, without an exception for the opener.

A single start per starter cannot show whether a context is replaced properly. For that I add `each_start_is_told_the_latest_launch`. It uses one starter for a connect, then a disconnect after 61 seconds, then a run-now without a link. The failure to look for is a variable that outlives its launch, such as `BOKARTI_CONNECT_TIME=61` still present in the run-now start. There is also a start of a missing program between two connect starts, to show that a failed start does not disturb the context. At the end, `FStarter`, which is never given a context, starts a program that must receive none of the variables.

Both tests use a local `LinuxProgramStarter` for the contexts rather than `FStarter`. A context stays in force once it is set, and `FStarter` is shared, so setting one there would leak into the empty check in `starts_exactly` or make the results depend on the order of the tests. The price is that the local starter must reap its children before it goes, otherwise a later count of zombies could be wrong.

Waiting for `pending()` to reach zero takes care of that, and it also settles when to read. The variables are the last fields of a record, and `read_records` accepts a record once the fields before them are there. A record read too early might therefore look complete and lack some variables. Once the child has been reaped, its file is finished, so I read the records only after that wait.

I considered testing `launch_environment` directly, since it is a plain function and needs no process. That would check how the list is built but not whether it reaches the program, which is the subject of this file. A record written by a real child covers both. I also leave the order of the variables open: `told_launch` sorts what was recorded and the expected lists are written in sorted order, because a program looks variables up by name.

Contexts are built by a small helper, `launch_over`, so that the rows stay readable. It sets `connected` only when there is a link and the reason is not a disconnect, which matches how `LaunchContext` describes the fields. The address texts are plain words, because the starter only has to pass them on as they are. I include `core/launch.h` directly now that the test names its types, and the comment at the top mentions the launch as one of the things the recorder notes. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux starter for real: a recorder program notes its arguments, working
-// folder and surroundings byte for byte, and nothing that a shell would act on
-// may take effect.
+// folder, surroundings and what it is told about its launch byte for byte, and
+// nothing that a shell would act on may take effect.
+#include "core/launch.h"
 #include "netlab.h"
 #include "platform/linux/program_starter_linux.h"
 
@@ -77,6 +78,31 @@
 }
 
 using Bytes = QList<QByteArray>;
+
+// Everything a program may be told about its launch.
+const char* const launch_variables[] = {"BOKARTI_REASON",   "BOKARTI_INTERFACE",
+                                        "BOKARTI_LINK_KIND", "BOKARTI_LOCAL_IP",
+                                        "BOKARTI_REMOTE_IP", "BOKARTI_CONNECT_TIME"};
+
+// `link`: the interface, the local address, the peer's and the kind; empty
+// when there is no link. The starter only passes the texts on.
+bkt::LaunchContext launch_over(bkt::LaunchReason reason, const Bytes& link, int seconds = 0) {
+    bkt::LaunchContext context;
+    context.reason = reason;
+    context.connected = !link.isEmpty() && reason != bkt::LaunchReason::Disconnect;
+    if (!link.isEmpty())
+        context.connection = {link[0].toStdString(), link[1].toStdString(), link[2].toStdString(),
+                              link[3].toStdString()};
+    context.connected_seconds = seconds;
+    return context;
+}
+
+// What a program was told, sorted: the order of the variables means nothing.
+Bytes told_launch(const netlab::Record& record) {
+    Bytes told = record.env;
+    std::sort(told.begin(), told.end());
+    return told;
+}
 
 struct Events : bkt::EventSink {
     std::vector<bkt::Event> kept;
@@ -171,6 +197,9 @@
     void init() {
         for (const QString& f : QDir(QFile::decodeName(FRecords)).entryList(QDir::Files))
             QFile::remove(QFile::decodeName(FRecords) + "/" + f);
+        // A starter that is told nothing hands on our own environment.
+        for (const char* name : launch_variables)
+            qunsetenv(name);
     }
 
     void starts_exactly_data() {
@@ -258,6 +287,7 @@
         QVERIFY(r.session_leader);
         QCOMPARE(r.input, QByteArray("/dev/null"));
         QCOMPARE(r.inherited_fds, 0);
+        QCOMPARE(r.env, Bytes());
         QCOMPARE(shell_leftovers(), QStringList());
     }
 
@@ -293,6 +323,63 @@
         FStarter.open(FProgram.toStdString(), "sentinel", "");
         QTRY_COMPARE_WITH_TIMEOUT(records().size(), std::size_t(1), 20000);
         QCOMPARE(records()[0].raw_argv, (Bytes{FProgram, "sentinel"}));
+        QCOMPARE(shell_leftovers(), QStringList());
+    }
+
+    void tells_the_launch_data() {
+        using bkt::LaunchReason;
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<Bytes>("link");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<Bytes>("expected"); // sorted
+        const Bytes ppp{"ppp0", "local-ip", "peer-ip", "ppp"};
+        QTest::newRow("connect over a PPP link")
+            << QByteArray("<program>") << int(LaunchReason::Connect) << ppp << 0
+            << Bytes{"BOKARTI_INTERFACE=ppp0", "BOKARTI_LINK_KIND=ppp", "BOKARTI_LOCAL_IP=local-ip",
+                     "BOKARTI_REASON=connect", "BOKARTI_REMOTE_IP=peer-ip"};
+        QTest::newRow("connect over a mobile link without a peer")
+            << QByteArray("<program>") << int(LaunchReason::Connect)
+            << Bytes{"wwan0", "local-ip", "", "wwan"} << 0
+            << Bytes{"BOKARTI_INTERFACE=wwan0", "BOKARTI_LINK_KIND=wwan",
+                     "BOKARTI_LOCAL_IP=local-ip", "BOKARTI_REASON=connect", "BOKARTI_REMOTE_IP="};
+        QTest::newRow("interface name with hostile bytes")
+            << QByteArray("<program>") << int(LaunchReason::Connect)
+            << Bytes{"\xfb $(touch x)", "local-ip", "peer-ip", "ppp"} << 0
+            << Bytes{"BOKARTI_INTERFACE=\xfb $(touch x)", "BOKARTI_LINK_KIND=ppp",
+                     "BOKARTI_LOCAL_IP=local-ip", "BOKARTI_REASON=connect",
+                     "BOKARTI_REMOTE_IP=peer-ip"};
+        QTest::newRow("run now without a link")
+            << QByteArray("<program>") << int(LaunchReason::RunNow) << Bytes{} << 0
+            << Bytes{"BOKARTI_REASON=run-now"};
+        QTest::newRow("run now over a link, a document to the opener")
+            << QByteArray("<document>") << int(LaunchReason::RunNow) << ppp << 0
+            << Bytes{"BOKARTI_INTERFACE=ppp0", "BOKARTI_LINK_KIND=ppp", "BOKARTI_LOCAL_IP=local-ip",
+                     "BOKARTI_REASON=run-now", "BOKARTI_REMOTE_IP=peer-ip"};
+        QTest::newRow("disconnect")
+            << QByteArray("<program>") << int(LaunchReason::Disconnect) << ppp << 3725
+            << Bytes{"BOKARTI_CONNECT_TIME=3725", "BOKARTI_INTERFACE=ppp0",
+                     "BOKARTI_LINK_KIND=ppp",     "BOKARTI_LOCAL_IP=local-ip",
+                     "BOKARTI_REASON=disconnect", "BOKARTI_REMOTE_IP=peer-ip"};
+    }
+
+    void tells_the_launch() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, reason);
+        QFETCH(Bytes, link);
+        QFETCH(int, seconds);
+        QFETCH(Bytes, expected);
+        // As if a launch had started us: none of it may reach the program.
+        for (const char* name : launch_variables)
+            qputenv(name, "stale");
+        bkt::LinuxProgramStarter starter;
+        starter.set_context(launch_over(bkt::LaunchReason(reason), link, seconds));
+        starter.open(fill(path).toStdString(), "", "");
+        // Once the program has ended, its record is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(starter.pending(), std::size_t(0), 20000);
+        const auto r = records();
+        QCOMPARE(r.size(), std::size_t(1));
+        QCOMPARE(told_launch(r[0]), expected);
         QCOMPARE(shell_leftovers(), QStringList());
     }
 
@@ -348,6 +435,41 @@
         QCOMPARE(events.of(bkt::EventKind::Ended).size(), std::size_t(2));
     }
 
+    // A launch holds until the next one, which leaves nothing of it behind; a
+    // start that fails in between changes nothing.
+    void each_start_is_told_the_latest_launch() {
+        const std::string program = FProgram.toStdString();
+        const Bytes link{"ppp0", "local-ip", "peer-ip", "ppp"};
+        bkt::LinuxProgramStarter starter;
+        starter.set_context(launch_over(bkt::LaunchReason::Connect, link));
+        starter.open(program, "first", "");
+        starter.open("/no/such/program", "", "");
+        starter.open(program, "second", "");
+        starter.set_context(launch_over(bkt::LaunchReason::Disconnect, link, 61));
+        starter.open(program, "third", "");
+        starter.set_context(launch_over(bkt::LaunchReason::RunNow, Bytes()));
+        starter.open(program, "fourth", "");
+        // Another starter, told nothing.
+        FStarter.open(program, "untold", "");
+        QTRY_COMPARE_WITH_TIMEOUT(starter.pending(), std::size_t(0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(FStarter.pending(), std::size_t(0), 20000);
+
+        const Bytes up{"BOKARTI_INTERFACE=ppp0", "BOKARTI_LINK_KIND=ppp",
+                       "BOKARTI_LOCAL_IP=local-ip", "BOKARTI_REASON=connect",
+                       "BOKARTI_REMOTE_IP=peer-ip"};
+        const Bytes down{"BOKARTI_CONNECT_TIME=61",   "BOKARTI_INTERFACE=ppp0",
+                         "BOKARTI_LINK_KIND=ppp",     "BOKARTI_LOCAL_IP=local-ip",
+                         "BOKARTI_REASON=disconnect", "BOKARTI_REMOTE_IP=peer-ip"};
+        const Bytes names{"first", "second", "third", "fourth", "untold"};
+        const std::vector<Bytes> told{up, up, down, Bytes{"BOKARTI_REASON=run-now"}, Bytes()};
+        const auto r = records();
+        QCOMPARE(r.size(), told.size());
+        for (int i = 0; i < int(told.size()); ++i) {
+            QCOMPARE(r[i].raw_argv.value(1), names[i]);
+            QCOMPARE(told_launch(r[i]), told[i]);
+        }
+    }
+
     // A skipped entry's log line: one line, quoted, whatever the path holds.
     void log_shows_paths_on_one_line_data() {
         QTest::addColumn<QByteArray>("path");
